When the engine raises during a copy or a restore in the table-file copy tests, the file opened for that call is never closed, so the damaged-copy test leaves its target open. A file that fails to open is still dereferenced. The chunk walk and the damage setup also trust the copy's length fields, so a malformed copy can cause reads past the end of the buffer or an endless loop. These tests should release their files when the engine raises, check that a damaged restore leaves its target deletable, and report malformed copies as ordinary failures.

The helpers Copy and Restore both follow the same sequence: open the table file, call the engine, keep the result, call Close, return the result. That is correct only while the engine returns. Restore is also used on damaged copies, where raising is the required outcome, and an exception leaves the function before Close(opened) runs. TOpened is a plain struct with no destructor, so the handle stays open until the engine itself is destroyed.

The damaged-copy test does not notice this, because the only thing it verifies afterwards is that the copy can be deleted. Its comment says that the registry is usable and that the copy's handle was closed, which is true of the copy but says nothing about the target. Each further damaged restore in the same test opens one more handle on target.dat and leaves that one open too. The later cases therefore run against a file that is already held, which is not the state the test means to set up.

The values make the gap concrete. The registry answers a delete of a file with an open handle with the negated kErrAccessDenied, which is -11013. With the present helpers, deleting target.dat after a damaged restore would give -11013, while deleting the copy gives 0. Once the helper closes its file during unwinding, both deletes give 0, and the test can demand that.

I could wrap the engine call in a try block, close the file in the handler and throw again. That would have to be repeated in Copy and in Restore, and in any helper that comes later. Tying the close to the lifetime of TOpened is shorter and covers the normal return, the early return and the exception with one destructor. It also makes a separate Close function unnecessary, so there is no longer a call that somebody can forget.

TOpened then has to own its handle, so copying it must be impossible, or two destructors would close one handle. I make it a class with a deleted copy constructor and assignment, and its constructor performs the OpenFile call that Open performs today. The result of the engine call is computed before the local object is destroyed, so on success the order stays as it is: first the engine works, then the file is closed.

The failed open is a second fault in the same helpers. Open records a failure with EXPECT_GT, but that check does not stop anything, and Copy goes on to evaluate *opened.file. The pointer starts as nullptr and is probably still null after a failed open, so the whole test program would most likely crash instead of reporting one failed test. If OpenFile returns -11010, for example, the helper should hand back -11010 without touching the file. The recorded failure stays, so even a handle of 0 cannot pass unnoticed as success.

For that I give the class an IsOpen query, which is true for a handle above 0. The destructor uses the same condition, so it does not try to close a file that was never opened. The comment above Copy says that a negated code stands for a file that cannot be created. It now has to mention a file that cannot be opened as well.

The busy-target test uses Open and Close directly, and there the moment of closing matters, because the source is read back after the handle is released. I put the opened file in a block of its own, so that it is closed at the closing brace and ReadFileBytes still runs afterwards. The refused copy is still expected to return the negated kErrAccessDenied, and the three bytes still have to be intact.

The chunk walk has a similar weakness: it is correct for a good copy and unsafe for a bad one. It reads copy[16] without first checking the size. Inside the loop it asserts that the four length bytes fit, and then reads copy[offset + 4] and copy[offset + 5] without asking whether anything follows. Take a copy of 21 bytes, which is the 17 header bytes and one length field. At offset 17 the assertion compares 21 with 21 and passes, and the next read is at index 21, one past the end.

The length itself is worse. It is a uint32_t, and 4 + length is computed in 32 bits before it is added to offset. A stored length of 0xFFFFFFFC gives a sum of 0, so offset stays at 17 and the loop never ends. A test that hangs says much less about the engine than one that names the wrong length.

I therefore compare the length with the number of bytes that remain behind the length field, and only then move on. The length is not added to anything before it has passed that check, so no wrap can occur at any width of size_t. For the 21-byte copy with 0xFFFFFFFC, zero bytes remain and the assertion fails at once. If the stored length is 0 instead, it passes this first check, and the requirement of at least two bytes for the zlib header stops the test before the header is read. A correct copy meets all of these conditions, and its walk visits the same offsets as before.

For the length field itself I use U32 from the byte helpers that the tests share. It reads the same low-byte-first order, and it reads through at, so a position past the end raises instead of returning garbage. That also removes the hand-written shifts and the cast they need for the top byte. Reading the field in one way in both tests is better than keeping two different expressions for it.

The setup of the damaged copies reads the first length from only three of its four bytes, and nothing confirms that the chunk lies within the copy. Since that length decides where one of the cuts falls, a bad value could build a vector from an iterator range that goes beyond the good copy. I read all four bytes and assert that the length is at most good.size() - 21. That subtraction is safe, because U32 has already raised if the copy has fewer than 21 bytes. I also require a length of at least 10, because byte 30, which is flipped further down, is the tenth byte of the stream that starts at byte 21.

The new expectation that pins down the main fault is the delete of target.dat after each damaged restore. It follows from the registry's rules and fails with the helpers as they stand. It does not disturb the loop, since each case writes the target again before restoring. I leave the content of the target after a damaged restore unchecked, because that is a different question from whether its handle was released. The bounds checks need no tests of their own: they guard the tests themselves and take effect only if the engine writes a malformed copy.

@@ -15,6 +15,7 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::TTempFolder;
+using testing_support::U32;
 using testing_support::WriteFileBytes;
 
 // Compressible but not trivial: runs of random length of a few symbols.
@@ -37,39 +38,49 @@
 // the steps of one test and made anew for the next.
 class TableFileCopyTest : public ::testing::Test {
 protected:
-    // Opens a disk file through the registry for the length of a test.
-    struct TOpened {
-        TBaseFile* file = nullptr;
-        int32_t handle = 0;
+    // A disk file opened through the registry for the length of a scope. The destructor closes it,
+    // so the handle is given back also when the engine raises in between.
+    class TOpened {
+    public:
+        // OpenFile returns the handle and hands the file object back through its last argument.
+        // Both are kept, because closing needs the pair.
+        TOpened(TDataEngine& engine, const std::string& name) : engine_(engine) {
+            bool readOnly = false, attribute = false;
+            handle_ = engine_.OpenFile(name, false, false, false, false, readOnly, attribute, file_);
+            EXPECT_GT(handle_, 0) << name;
+        }
+        ~TOpened() {
+            if (IsOpen()) engine_.CloseFile(file_, false, handle_);
+        }
+        TOpened(const TOpened&) = delete;
+        TOpened& operator=(const TOpened&) = delete;
+
+        bool IsOpen() const { return handle_ > 0; }
+        // Only for a file that is open.
+        TBaseFile& File() const { return *file_; }
+        // The handle, or the negated error code of a failed open.
+        int32_t Handle() const { return handle_; }
+
+    private:
+        TDataEngine& engine_;
+        TBaseFile* file_ = nullptr;
+        int32_t handle_ = 0;
     };
-    // OpenFile returns the handle and hands the file object back through its last argument. Both
-    // are kept, because closing needs the pair.
-    TOpened Open(const std::string& name) {
-        TOpened opened;
-        bool readOnly = false, attribute = false;
-        opened.handle = engine_.OpenFile(name, false, false, false, false, readOnly, attribute, opened.file);
-        EXPECT_GT(opened.handle, 0) << name;
-        return opened;
-    }
-    void Close(const TOpened& opened) { engine_.CloseFile(opened.file, false, opened.handle); }
 
     // The source is passed as an open file, the copy only as a name that the engine creates. The
-    // result is 0 on success and a negated error code for a file that cannot be created.
+    // result is 0 on success and a negated error code for a file that cannot be opened or created.
     int32_t Copy(const std::string& source, const std::string& copy, int level,
                  const TDataEngine::TCopyProgress& progress = {}, int step = 1) {
-        const TOpened opened = Open(source);
-        const int32_t result =
-            engine_.CopyFileCompressed(*opened.file, opened.handle, false, copy, level, progress, step);
-        Close(opened);
-        return result;
+        const TOpened opened(engine_, source);
+        if (!opened.IsOpen()) return opened.Handle();
+        return engine_.CopyFileCompressed(opened.File(), opened.Handle(), false, copy, level, progress, step);
     }
     // Here the open file is the target to be overwritten. No level is passed, so the engine has to
     // tell a plain copy from a compressed one by itself.
     int32_t Restore(const std::string& target, const std::string& copy) {
-        const TOpened opened = Open(target);
-        const int32_t result = engine_.CopyFileDecompressed(*opened.file, opened.handle, false, copy);
-        Close(opened);
-        return result;
+        const TOpened opened(engine_, target);
+        if (!opened.IsOpen()) return opened.Handle();
+        return engine_.CopyFileDecompressed(opened.File(), opened.Handle(), false, copy);
     }
 
     TTempFolder folder_;
@@ -116,6 +127,8 @@
     WriteFileBytes(source, TableLikeBytes(131072, 7));
     ASSERT_EQ(Copy(source, folder_ / "trip.dbk", 6), 0);
     const std::vector<uint8_t> copy = ReadFileBytes(folder_ / "trip.dbk");
+    // A copy shorter than its header has to fail here, before the level byte is read.
+    ASSERT_GE(copy.size(), 17u);
     EXPECT_EQ(copy[16], 6);
     // Chunks start right after the 17 header bytes, and each one is a four-byte length followed by
     // that many bytes.
@@ -123,17 +136,20 @@
     int chunks = 0;
     while (offset < copy.size()) {
         ASSERT_LE(offset + 4, copy.size());
-        // The length is stored low byte first. The top byte is cast before the shift, since a
-        // value of 0x80 or more moved up by 24 would not fit a signed int.
-        const uint32_t length = copy[offset] | (copy[offset + 1] << 8) | (copy[offset + 2] << 16) |
-                                (static_cast<uint32_t>(copy[offset + 3]) << 24);
+        // The length is stored low byte first. It does not count its own four bytes, so the stream
+        // begins behind them.
+        const size_t length = U32(copy, offset);
+        const size_t stream = offset + 4;
+        // The length is compared with what is left before anything is added to it, so a wrong one
+        // can neither wrap round nor lead past the end.
+        ASSERT_LE(length, copy.size() - stream);
         // Each chunk is one zlib stream: a header byte pair whose value is a
         // multiple of 31, deflate method 8.
-        EXPECT_EQ(copy[offset + 4] & 0x0F, 8);
+        ASSERT_GE(length, 2u);
+        EXPECT_EQ(copy[stream] & 0x0F, 8);
         // For example, the pair 0x78 0x9C reads as 30876, which is 31 * 996.
-        EXPECT_EQ(((copy[offset + 4] << 8) | copy[offset + 5]) % 31, 0);
-        // The stored length does not count its own four bytes, so they are added here.
-        offset += 4 + length;
+        EXPECT_EQ(((copy[stream] << 8) | copy[stream + 1]) % 31, 0);
+        offset = stream + length;
         ++chunks;
     }
     // Landing exactly on the end shows that the lengths add up and nothing trails the last chunk.
@@ -180,8 +196,12 @@
     WriteFileBytes(source, original);
     ASSERT_EQ(Copy(source, folder_ / "good.dbk", 6), 0);
     const std::vector<uint8_t> good = ReadFileBytes(folder_ / "good.dbk");
-    // Three of the four length bytes are enough, as a packed 64 KB chunk stays far below 16 MB.
-    const uint32_t firstLength = good[17] | (good[18] << 8) | (good[19] << 16);
+    // One of the cuts below is placed by this length, so the first chunk has to lie wholly in the
+    // copy. U32 raises by itself for a copy of fewer than 21 bytes.
+    const uint32_t firstLength = U32(good, 17);
+    ASSERT_LE(firstLength, good.size() - 21);
+    // Byte 30, which is flipped further down, is the tenth byte of the first stream.
+    ASSERT_GE(firstLength, 10u);
 
     // Only the first chunk's length field, bytes 17 to 20, is replaced; the chunk data stays as it
     // was.
@@ -233,8 +253,10 @@
         } catch (const EKORVELEngineError& e) {
             EXPECT_EQ(e.ErrorCode(), kErrDecompress);
         }
-        // The registry is usable afterwards: the copy's handle was closed.
+        // The registry is usable afterwards: the engine closed the copy's handle and Restore the
+        // target's. A file with an open handle would refuse to be deleted.
         EXPECT_EQ(engine_.DeleteFile(copy, false), 0);
+        EXPECT_EQ(engine_.DeleteFile(folder_ / "target.dat", false), 0);
     }
 }
 
@@ -243,12 +265,14 @@
     WriteFileBytes(source, {1, 2, 3});
     EXPECT_EQ(Restore(source, folder_ / "none.dbk"), -static_cast<int32_t>(kErrFileNotFound));
     // The copy's name is open elsewhere: the copy cannot be created.
-    const TOpened busy = Open(source);
-    // Source and copy are the same file, held open by this test, so creating the copy must fail
-    // before the source is truncated.
-    EXPECT_EQ(engine_.CopyFileCompressed(*busy.file, busy.handle, false, source, 0),
-              -static_cast<int32_t>(kErrAccessDenied));
-    Close(busy);
+    {
+        const TOpened busy(engine_, source);
+        ASSERT_TRUE(busy.IsOpen());
+        // Source and copy are the same file, held open by this test, so creating the copy must fail
+        // before the source is truncated.
+        EXPECT_EQ(engine_.CopyFileCompressed(busy.File(), busy.Handle(), false, source, 0),
+                  -static_cast<int32_t>(kErrAccessDenied));
+    }
     EXPECT_EQ(ReadFileBytes(source), (std::vector<uint8_t>{1, 2, 3}));
 }
 
